The start-up benchmark prints "over" beside a measurement that misses its goal, yet its exit status ignores that, so a script cannot use the run to catch a start-up regression without parsing the table. Add a `--strict` option, accepted before or after the binary, under which a missed goal makes the exit status 1. It should also name each missed goal on standard error, with the measured value and the limit. Under `--strict`, a peer comparison that could not run counts as unmet. Refuse an unknown option with a usage message and exit status 2. Without the option, verdicts and exit status stay as they are.

The benchmark already decides whether each measurement meets its goal, but the decision ends as text. For a command held to a goal, `verdict` becomes `"  ok"` or `"  over"` and goes into the table. The flag behind the exit status, `failed`, is updated only from `status != 0`. The peer comparison works the same way: `r <= kGoalPeerRatio` selects a word for `printf`, and `failed` again looks at `status` alone. A run in which everything is over its goal therefore returns 0, provided the programs themselves exit cleanly.

That default is reasonable for someone reading the table on a busy laptop, where a slow moment should not look like a breakage. It is a poor fit for a script that wants to stop on a start-up regression, because the script would have to search the output for the word "over". So I want the stricter meaning to be opt-in, and I want the plain invocation to keep its verdicts and its exit status.

The command line needs a little care first. Today `binary` is `argv[1]` if there is one and `ORVALIN_BINARY` otherwise, so `--strict` in first position would be taken for the program to measure, and in second position it would be ignored. I will read the arguments in a small loop that accepts `--strict` anywhere and takes the first argument that is not an option as the binary. A missing binary still falls back to `ORVALIN_BINARY`.

An unknown option should be refused and not skipped. If `bench_startup some-binary --strcit` were accepted quietly, the caller would believe the goals were enforced while they were not. I will treat any other argument that starts with a dash as an error, print the usage on standard error and return 2, which keeps it distinct from the 1 of a failed run. A caller can notice this: a stray dash argument after the binary is ignored today and will be refused. A second plain argument is ignored today, and I leave that alone.

The parsing belongs after `orvalin::bench::startLauncher()`, not before it. That function is meant to be called first thing, while the process is small, because a child's peak RSS counts the pages of the process it was forked from. Returning early after it does no harm: when the benchmark exits, the launcher's read of its request pipe fails and it calls `_exit(0)`.

For the goals themselves, the simplest idea is to set `failed` when the verdict is "over". I prefer to record what was missed, because a failing script run should say why without the reader comparing columns. One helper, `meets`, compares a value with its goal using the same `<=` as now, and appends a `Miss` when the value is greater. The table's word and the final list then come from one comparison and cannot disagree.

The present verdict expression joins the two checks with `&&`, which stops at the first false one. If I put calls to `meets` straight into that expression, a command over on both CPU and memory would report just the CPU. So I will evaluate the two calls into `cpuOk` and `rssOk` first and combine them afterwards. Commands whose `goal` is false keep the empty verdict and never enter the list.

As an example, suppose both the CPU and the memory goal are 8, and `compile (one aggregate)` measures a `cpuMs` of 8.04 and an `rssMb` of 7.5. The present lines print 8.0 in the CPU column, because the format is `%9.1f`, followed by "over", and `failed` stays false. The new lines print the same row. Under `--strict` they also write `goal missed: compile (one aggregate): CPU 8.040 ms, goal <= 8 ms` to standard error, and the exit status is 1. I print three decimals in that message because a miss this small would otherwise read as 8.0 against a goal of 8. If `cpuMs` were exactly 8, it would meet the goal both before and after, since the comparison includes equality.

If `cpuMs` is 9 and `rssMb` is 9.25 against the same goals, the row still shows one "over", but the list has two entries, one for CPU and one for peak RSS. The peer ratio goes through the same helper with the unit `x`, so a ratio above `kGoalPeerRatio` becomes another entry.

The awkward case is a machine where `xmllint` does not run. At present the benchmark prints that there is no start-up beside a peer and carries on, and that is right for a casual run. Under `--strict`, passing would claim that a goal holds when nothing measured it, so I will count it as unmet and say so in a separate line, "goal not measured". The existing message already hints at the package to install. Without the option, this case still leaves `failed` untouched.

The final check goes after the temporary directory is removed, so a strict failure cleans up like any other run. I flush standard output before writing the list, since otherwise the messages could land ahead of the table when both streams go to one log. A command that exits with a nonzero status still fails the run in either mode, and both kinds of failure share exit status 1. The standard error text tells a missed goal apart from a command that broke, which the table already marks.

A test of this should avoid depending on real timings. The stable points are that an unknown option returns 2 with the usage text, that `--strict` is accepted on either side of the binary, and that a run without `xmllint` on the path returns 1 under `--strict`. For the goals, passing a small script that burns CPU time and exits 0 as the binary should give 0 without the option, and 1 with a "goal missed" line when the option is present. The usage comment at the top also has to describe the option and its exit status.

@@ -4,7 +4,10 @@
 // `markdown --gen-missions-xml` loads the XML check and its libraries.
 // Then `compile` of the one-aggregate mission and `xmllint --noout` on a
 // one-element file take turns, a peer's start-up beside ours.
-// Usage: bench_startup [orvalin-binary]
+// Usage: bench_startup [--strict] [orvalin-binary]
+// A goal missed is only marked "over" in the output. With --strict it also
+// fails the run (exit status 1) and is named on standard error, and so is the
+// peer's goal when xmllint did not run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,55 @@
   bool goal;  ///< held to the start-up goal
 };
 
+struct Options {
+  const char* binary = nullptr;  ///< null: ORVALIN_BINARY
+  bool strict = false;           ///< a goal missed fails the run
+};
+
+/// Reads the command line; false, with the usage printed, on an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--strict] [orvalin-binary]\n",
+                   arg.c_str());
+      return false;
+    } else if (options.binary == nullptr) {
+      options.binary = argv[i];
+    }
+  }
+  return true;
+}
+
+/// A measurement over its goal.
+struct Miss {
+  const char* command;
+  const char* measure;
+  double value;
+  double goal;
+  const char* unit;
+};
+
+/// Whether `m` is within its goal; if not, it joins `misses`.
+bool meets(const Miss& m, std::vector<Miss>& misses) {
+  if (m.value <= m.goal) return true;
+  misses.push_back(m);
+  return false;
+}
+
+/// Names on standard error each goal missed, and the peer's if it was not
+/// timed; true if there was none to name.
+bool reportGoals(const std::vector<Miss>& misses, bool peerTimed) {
+  std::fflush(stdout);
+  for (const Miss& m : misses)
+    std::fprintf(stderr, "goal missed: %s: %s %.3f %s, goal <= %.0f %s\n", m.command, m.measure, m.value,
+                 m.unit, m.goal, m.unit);
+  if (!peerTimed) std::fprintf(stderr, "goal not measured: compile beside xmllint\n");
+  return misses.empty() && peerTimed;
+}
+
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -46,7 +98,9 @@
 
 int main(int argc, char** argv) {
   orvalin::bench::startLauncher();
-  const std::string binary = argc > 1 ? argv[1] : ORVALIN_BINARY;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const std::string binary = options.binary != nullptr ? options.binary : ORVALIN_BINARY;
   // The language server reads requests from standard input: at its end it stops.
   if (std::freopen("/dev/null", "r", stdin) == nullptr) return 1;
 
@@ -78,6 +132,7 @@
   std::printf("%-30s %9s %9s %9s  (median of %d; goal: CPU <= %.0f ms, peak RSS <= %.0f MB)\n", "command",
               "wall ms", "CPU ms", "RSS MB", kRuns, kGoalCpuMs, kGoalRssMb);
   bool failed = false;
+  std::vector<Miss> misses;
   for (const Command& c : commands) {
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -95,7 +150,13 @@
     std::sort(cpu.begin(), cpu.end());
     const double rssMb = static_cast<double>(rss) / 1024;
     const double cpuMs = cpu[kRuns / 2];
-    const char* verdict = !c.goal ? "" : (cpuMs <= kGoalCpuMs && rssMb <= kGoalRssMb ? "  ok" : "  over");
+    const char* verdict = "";
+    if (c.goal) {
+      // Both are checked before they are joined, so that both can be named.
+      const bool cpuOk = meets({c.label, "CPU", cpuMs, kGoalCpuMs, "ms"}, misses);
+      const bool rssOk = meets({c.label, "peak RSS", rssMb, kGoalRssMb, "MB"}, misses);
+      verdict = cpuOk && rssOk ? "  ok" : "  over";
+    }
     std::printf("%-30s %9.1f %9.1f %9.1f%s%s\n", c.label, wall[kRuns / 2], cpuMs, rssMb, verdict,
                 status != 0 ? "  (exit status not 0)" : "");
     failed = failed || status != 0;
@@ -119,15 +180,18 @@
       status = std::max({status, a.status, b.status});
     }
     const double r = median(ratio);
+    const bool peerOk =
+        meets({"compile (one aggregate)", "wall time beside xmllint", r, kGoalPeerRatio, "x"}, misses);
     std::printf(
         "\ncompile (one aggregate) %.2f ms, xmllint --noout (one element) %.2f ms: %.2f x"
         " (median of %d pairs in turn; goal <= %.0f x)%s%s\n",
-        median(ours), median(peer), r, kPairs, kGoalPeerRatio, r <= kGoalPeerRatio ? "  ok" : "  over",
+        median(ours), median(peer), r, kPairs, kGoalPeerRatio, peerOk ? "  ok" : "  over",
         status != 0 ? "  (exit status not 0)" : "");
     failed = failed || status != 0;
   } else {
     std::printf("\nxmllint did not run (is libxml2-utils installed?): no start-up beside a peer\n");
   }
   fs::remove_all(dir);
+  if (options.strict && !reportGoals(misses, haveXmllint)) failed = true;
   return failed ? 1 : 0;
 }
